Building and loading a C package is hard to follow and fragile to change. The build reports its end as a bare 1, 0 or -1. Its temporary file of compiler messages has to be deleted by hand on each way out, and it stays in /tmp if that file cannot be reopened or the interpreter is killed while gcc runs. The loader also mixes finding and loading functions with everything else. Please make the build's endings explicit, leave no message file behind once compilation is under way, and separate those two loading steps. Printed messages, their order and the return values callers get must stay the same.

I start with build_package, because most of the awkwardness comes from there. It creates a capture file in /tmp with mkostemps, passes the descriptor to run_child as gcc's standard error, closes it, and from then on tracks the file by name. The interrupt path, the missing-compiler path and the success path each carry their own test of error_fd followed by unlink, and the failure path leaves the deletion to show_compiler_errors. Any new way out of the function has to remember the same pair.

Three cases already escape that scheme. In show_compiler_errors, a failed fopen returns before the unlink at the bottom, so the file stays. That is rare, since a descriptor has just been closed, but nothing in the code rules it out. The other cases are the branch where gcc succeeds yet the output cannot be opened, which returns without an unlink, and an interpreter killed outright while gcc runs: the name is still in /tmp and nobody is left to remove it. For a clock_number of 1234, something like /tmp/kivo_compile_errors_1234_ab12cd.txt stays there.

An object that unlinks the file in its destructor would be the obvious answer, and it would almost work. However, stop_if_interrupted either throws Interrupted at a prompt or exits the process, and exit does not run the destructors of local objects. The explicit unlink before that call would have to remain, which is exactly the kind of special case I want to remove. It would not help a killed interpreter either.

So I delete the name immediately after mkostemps succeeds and keep only the open stream. The kernel frees the file when the last descriptor closes, whether that happens through a normal return, an exception, exit or a kill. ErrorCapture wraps this: its constructor creates and unlinks the file, its destructor closes the stream, and copying is deleted so that the stream has one owner.

Reading back through the same descriptor has one trap. The child receives a duplicate of it, so both share one file position. If gcc writes 120 bytes, the position is 120 when the interpreter starts to read, and the first fgets would return nullptr. show_compiler_errors therefore rewinds the stream before its loop. Nothing has been read through that stream earlier, so no stale buffer can get in the way. The 256-byte buffer and the printed frame do not change.

The case without a capture file has to survive as well. Today a failed mkostemps gives -1, run_child leaves standard error alone, and the diagnostics go to the interpreter's own error stream. descriptor() returns -1 when there is no stream, which also covers an fdopen that fails after the file was made, and show_compiler_errors returns at once for a null stream. The O_CLOEXEC flag stays, so gcc does not inherit an extra copy of the descriptor.

Next is the return value. The comment on build_package says that 0 means the compiler ran and failed, but the ENOENT branch also returns 0 when gcc never started, and so does the branch where gcc succeeds yet the output cannot be opened. An enum class with built, failed and source_unreadable lets the definition state what failed really covers. It also means that load_kivo_package no longer compares against two magic integers.

I considered giving the missing compiler its own value and dropping the syntax advice that print_build_failed adds after it. That would change what the user sees, and this work promises the same output. The three outcomes therefore map one to one onto 1, 0 and -1, and I correct the comment beside the test in the loader so that it no longer claims a compiler run in every failed case. compile_c_package still returns 1 or 0, which is what its header promises and what the unit tests compare against.

In load_kivo_package, the part after the library is registered does two separate jobs in line. It scans the source for names, then it looks each name up in the library and fills the package's arrays. I give each job its own function, detect_functions and bind_functions. The loader keeps the messages around them, so the order of the output can still be read in one place.

The present code keeps string_view entries that point into the source text, which is safe only because both live in the same function. Once detection returns, its source string is gone, so detect_functions returns owned std::string values. The binding loop already builds a std::string from every view, so this mostly moves a copy that exists. An unreadable source still gives an empty list and therefore the same warning that no function was detected.

The point that needs most care is function_count. Today it is assigned only after the loop, so find_package_function does not see names from the package being loaded. If a source has both a prototype and a definition of kiv_package_un, the scan probably lists the name twice, and both entries are then reported as loaded. Incrementing package.function_count inside the loop would make the second one look like a function of another package, which is a false message. bind_functions therefore counts in a local variable and publishes the total at the end, with a comment that says why.

A concrete case shows that the results agree. Suppose kiv_package_un is already loaded, and a new source declares kiv_package_un and kiv_package_deux. Under the present lines, detected_count is 2, the first name gets the warning that another package answers to it, kiv_package_deux goes to index 0, and loaded_count is 1. Under the new lines, detected.size() is 2, the same warning appears, the same slot is filled, and package.function_count is 1. The statistics print 2 and 1 either way.

The loader's error text still has to show the public library name. bind_functions passes package.so_path to loader_reason where the loop passed so_path. The field is filled from so_path before detection starts, so the replacement text is identical. The dlerror call that clears an old error stays at the top of each iteration, and the note about calling through void (*)() moves along with the cast it explains.

For tests, I would pin a failing compile through compile_c_package: it returns 0, the gcc diagnostics appear between the two rules, and no kivo_compile_errors file is in /tmp afterwards. That test would also catch a forgotten rewind, because the frame would then be empty. A second test should load a source with a prototype and a definition of the same function and check that the warning about another package does not appear. The existing tests that load two packages and look their functions up should pass as they are.

@@ -56,17 +56,45 @@
     for (const char* line : advice) std::printf("%s\n", line);
 }
 
-// Shows what the compiler wrote, in pieces of at most 255 bytes, then deletes it.
-void show_compiler_errors(const char* error_file) {
-    std::FILE* errors = std::fopen(error_file, "r");
+// The file that receives the compiler's error stream. It is created exclusively under an
+// unpredictable name, so nobody can plant a link there, and the name is deleted at once:
+// only the open stream keeps the file, which is gone however the build ends.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        char name[128];
+        std::snprintf(name, sizeof name, "/tmp/kivo_compile_errors_%ld_XXXXXX.txt", clock_number());
+        int fd = mkostemps(name, 4, O_CLOEXEC);
+        if (fd < 0) return;
+        unlink(name);
+        stream_ = fdopen(fd, "r");
+        if (stream_ == nullptr) close(fd);
+    }
+    ~ErrorCapture() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // What run_child takes: -1 when the file could not be made.
+    int descriptor() const { return stream_ != nullptr ? fileno(stream_) : -1; }
+    // nullptr when the file could not be made.
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+
+// Shows what the compiler wrote, in pieces of at most 255 bytes; nothing without a stream.
+void show_compiler_errors(std::FILE* errors) {
     if (errors == nullptr) return;
+    // The compiler wrote through the same file position, which is now at the end.
+    std::rewind(errors);
     std::printf("📜 DÉTAILS DES ERREURS:\n");
     std::printf("%s\n", RULE);
     char error_line[256];
     while (std::fgets(error_line, sizeof error_line, errors) != nullptr) std::printf("   %s", error_line);
     std::printf("%s\n", RULE);
-    std::fclose(errors);
-    unlink(error_file);
 }
 
 }  // namespace
@@ -137,13 +165,14 @@
 
 namespace {
 
-// Builds `output_path` and reports, naming the library `shown_output`: 1 when the
-// library exists, 0 when the compiler ran and failed, -1 when the source could not be read.
-int build_package(const char* source_path, const char* shown_output, const char* output_path) {
-    // Created exclusively under an unpredictable name, so nobody can plant a link there.
-    char error_file[128];
-    std::snprintf(error_file, sizeof error_file, "/tmp/kivo_compile_errors_%ld_XXXXXX.txt", clock_number());
-
+enum class BuildResult {
+    built,              // the library exists
+    failed,             // no library: the compiler is missing, failed, or left no output
+    source_unreadable,  // nothing was compiled
+};
+
+// Builds `output_path` and reports, naming the library `shown_output`.
+BuildResult build_package(const char* source_path, const char* shown_output, const char* output_path) {
     std::printf("🔨 COMPILATION PACKAGE C KIVO v5.0 🔨\n");
     std::printf("📂 Source: %s\n", source_path);
     std::printf("📦 Output: %s\n", shown_output);
@@ -152,7 +181,7 @@
     std::FILE* source = open_regular_file(source_path);
     if (source == nullptr) {
         std::printf("❌ Impossible d'accéder au fichier source!\n");
-        return -1;
+        return BuildResult::source_unreadable;
     }
     char first_line[256];
     if (std::fgets(first_line, sizeof first_line, source) != nullptr) {
@@ -161,43 +190,37 @@
     std::fclose(source);
 
     // Without a capture file the diagnostics go to the interpreter's own error stream.
-    int error_fd = mkostemps(error_file, 4, O_CLOEXEC);
+    ErrorCapture capture;
     std::string source_argument = compiler_file_argument(source_path);
     const char* const argv[] = {"gcc",  "-shared",       "-fPIC",  "-rdynamic", "-O2",
                                 "-Wall", "-Wextra",      "-o",     output_path, source_argument.c_str(),
                                 "-lm",  "-ldl",          "-lpthread", "-std=c99", nullptr};
-    ChildOutcome build = run_child(argv, error_fd);
-    if (error_fd >= 0) close(error_fd);
-    if (interrupt_requested() == SIGINT) {
-        if (error_fd >= 0) unlink(error_file);
-        stop_if_interrupted();
-    }
+    ChildOutcome build = run_child(argv, capture.descriptor());
+    if (interrupt_requested() == SIGINT) stop_if_interrupted();
 
     if (build.start_error == ENOENT) {
-        if (error_fd >= 0) unlink(error_file);
         print_missing_compiler();
-        return 0;
+        return BuildResult::failed;
     }
     if (build.exit_status == 0) {
         std::printf("✅ COMPILATION RÉUSSIE!\n");
         std::FILE* output_test = std::fopen(output_path, "r");
         if (output_test == nullptr) {
             std::printf("❌ Fichier de sortie non créé malgré compilation réussie\n");
-            return 0;
+            return BuildResult::failed;
         }
         std::fclose(output_test);
         std::printf("📦 Bibliothèque partagée créée avec succès!\n");
         std::printf("🚀 Package C prêt pour Kivo!\n");
         std::printf("💡 Fonctions accessibles via kiv.package.*\n");
-        if (error_fd >= 0) unlink(error_file);
-        return 1;
+        return BuildResult::built;
     }
 
     std::printf("❌ ERREUR DE COMPILATION!\n");
     std::printf("🔍 Analyse des erreurs...\n");
-    if (error_fd >= 0) show_compiler_errors(error_file);
+    show_compiler_errors(capture.stream());
     print_compile_advice();
-    return 0;
+    return BuildResult::failed;
 }
 
 void print_build_failed() {
@@ -215,6 +238,54 @@
     std::string text = reason != nullptr ? reason : otherwise;
     if (text.compare(0, built.size(), built) == 0) text.replace(0, built.size(), so_path);
     return text;
+}
+
+// The names of the functions the source declares, each announced as it is found. The
+// source is read as it is now and scanned as the checker scans it; unreadable, it
+// declares nothing.
+std::vector<std::string> detect_functions(const char* path) {
+    std::vector<std::string> names;
+    std::optional<std::string> source = read_whole_file(path);
+    if (!source) return names;
+    for (const PackageEntry& entry : read_package(*source, MAX_PACKAGE_FUNCTIONS, PACKAGE_NAME_SIZE)) {
+        if (entry.kind != PackageEntryKind::function) continue;
+        names.emplace_back(entry.name);
+        std::printf("🔍 Fonction détectée: %s\n", names.back().c_str());
+    }
+    return names;
+}
+
+// Looks each of `names` up in the package's library, which was loaded as `built`, and
+// records the ones that calls will reach; says for every name what became of it.
+void bind_functions(const State& state, KivoPackage& package, const std::vector<std::string>& names,
+                    const std::string& built) {
+    // Counted apart until the end: the package must not find its own names below.
+    int loaded_count = 0;
+    for (const std::string& name : names) {
+        dlerror();
+        // An earlier package already answers to this name, and calls go to the first
+        // one found: a second "✅" would promise a function that never runs.
+        if (find_package_function(state, name.c_str()) != nullptr) {
+            std::printf("⚠️ Fonction '%s' déjà chargée par un autre package: kiv.package.%s() appelle toujours "
+                        "celle-là\n",
+                        name.c_str(), name.c_str() + PACKAGE_FUNCTION_PREFIX.size());
+            continue;
+        }
+        void* symbol = dlsym(package.handle, name.c_str());
+        if (symbol == nullptr) {
+            std::printf("⚠️ Fonction '%s' trouvée mais non chargeable: %s\n", name.c_str(),
+                        loader_reason(built, package.so_path, "adresse nulle").c_str());
+            continue;
+        }
+        copy_field(package.function_names[loaded_count], PACKAGE_NAME_SIZE, name.c_str());
+        // Called through void (*)() whatever the package declared it to return (void,
+        // int, double or char*): the result is dropped, and on the x86-64 and AArch64
+        // C ABIs a caller that ignores the return register calls such a function safely.
+        package.functions[loaded_count] = reinterpret_cast<PackageFunction>(symbol);
+        std::printf("✅ Fonction chargée: %s\n", name.c_str());
+        ++loaded_count;
+    }
+    package.function_count = loaded_count;
 }
 
 // A package loaded from a folder its user cannot write, typically an installed example
@@ -237,7 +308,7 @@
 }  // namespace
 
 int compile_c_package(const char* source_path, const char* output_path) {
-    return build_package(source_path, output_path, output_path) == 1 ? 1 : 0;
+    return build_package(source_path, output_path, output_path) == BuildResult::built ? 1 : 0;
 }
 
 void load_kivo_package(State& state, const char* path) {
@@ -286,10 +357,10 @@
         return;
     }
     std::string built = build.file(so_path + 2);
-    // Only a compiler run that failed calls for the advice about C.
-    int built_status = build_package(path, so_path, built.c_str());
-    if (built_status != 1) {
-        if (built_status == 0) print_build_failed();
+    // A source that could not be read has had its message: the advice is for a failed build.
+    BuildResult result = build_package(path, so_path, built.c_str());
+    if (result != BuildResult::built) {
+        if (result == BuildResult::failed) print_build_failed();
         return;
     }
 
@@ -321,54 +392,18 @@
     package.placed_inode = placed.st_ino;
 
     std::printf("🔍 Détection automatique des fonctions...\n");
-    // The source as it is now, scanned as the checker scans it; unreadable, it declares nothing.
-    std::optional<std::string> source = read_whole_file(path);
-    std::vector<std::string_view> detected;
-    if (source) {
-        for (const PackageEntry& entry : read_package(*source, MAX_PACKAGE_FUNCTIONS, PACKAGE_NAME_SIZE)) {
-            if (entry.kind != PackageEntryKind::function) continue;
-            detected.push_back(entry.name);
-            std::printf("🔍 Fonction détectée: %.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
-        }
-    }
-    int detected_count = static_cast<int>(detected.size());
-    int loaded_count = 0;
+    std::vector<std::string> detected = detect_functions(path);
     if (detected.empty()) {
         std::printf("⚠️ Aucune fonction détectée!\n");
         std::printf("💡 Les fonctions doivent commencer par 'kiv_package_'\n");
         std::printf("   Exemple: void kiv_package_ma_fonction() { ... }\n");
     }
-    for (std::string_view view : detected) {
-        const std::string name(view);
-        dlerror();
-        // An earlier package already answers to this name, and calls go to the first
-        // one found: a second "✅" would promise a function that never runs.
-        if (find_package_function(state, name.c_str()) != nullptr) {
-            std::printf("⚠️ Fonction '%s' déjà chargée par un autre package: kiv.package.%s() appelle toujours "
-                        "celle-là\n",
-                        name.c_str(), name.c_str() + PACKAGE_FUNCTION_PREFIX.size());
-            continue;
-        }
-        void* symbol = dlsym(handle, name.c_str());
-        if (symbol == nullptr) {
-            std::printf("⚠️ Fonction '%s' trouvée mais non chargeable: %s\n", name.c_str(),
-                        loader_reason(built, so_path, "adresse nulle").c_str());
-            continue;
-        }
-        copy_field(package.function_names[loaded_count], PACKAGE_NAME_SIZE, name.c_str());
-        // Called through void (*)() whatever the package declared it to return (void,
-        // int, double or char*): the result is dropped, and on the x86-64 and AArch64
-        // C ABIs a caller that ignores the return register calls such a function safely.
-        package.functions[loaded_count] = reinterpret_cast<PackageFunction>(symbol);
-        std::printf("✅ Fonction chargée: %s\n", name.c_str());
-        ++loaded_count;
-    }
-    package.function_count = loaded_count;
+    bind_functions(state, package, detected, built);
 
     std::printf("🎉 PACKAGE C CHARGÉ AVEC SUCCÈS!\n");
     std::printf("📊 Statistiques:\n");
-    std::printf("   - Fonctions détectées: %d\n", detected_count);
-    std::printf("   - Fonctions chargées: %d\n", loaded_count);
+    std::printf("   - Fonctions détectées: %zu\n", detected.size());
+    std::printf("   - Fonctions chargées: %d\n", package.function_count);
     std::printf("💡 Utilisez: kiv.package.nom_fonction()\n");
     std::printf("🚀 Package prêt à l'emploi!\n");
 }
